The terminal typing tests check less than they are meant to. The one-byte-per-read run ignores what the user's terminal receives, so a stray bell would go unnoticed. The fixture cases are typed only in the reads each case lists. The map input test tries just two deliveries and ignores the user's side. The stateful shell test types everything in a single read. Cut each of these inputs in two at every byte and check both the shell's and the user's bytes; also type all but the stateful input one byte per read. Existing checks must stay.

The typed direction carries state from one read to the next: a lead byte waiting for its trail, a mouse report partly passed, a shell encoder that may be in a shift state. A mistake in any of these appears only when a read ends at the wrong byte, and it can appear on either side. The shell may get wrong bytes, or the user may get a BEL for a character that was never refused. These tests therefore have to vary the cuts and look at both `got.shell` and `got.user`, and at present they do that unevenly.

In `terminal_typing_test`, the lambda passed to `for_every_split_in_two` checks both strings. The last statement, which types `one_byte_per_read(keys)`, takes only `.shell` from the result. If one-byte reads made the pipeline ring the bell while the shell still got `expected`, that test would pass. The one-byte run also has no trace, so its failure is not labelled the way a failing cut is.

`terminal_typing_fixture_test` compares both sides but types only `c.reads`, the one delivery written in the case. A case that delivers its keys in one read says nothing about a cut inside a character, and a case that splits them says nothing about the same bytes arriving together. The expected strings do not depend on the delivery, because the decoder and the mouse report state are carried between reads. The same expectations should therefore hold for every cut of the joined reads.

The map test uses the keys `a`, 0xE9, 0xE8 and expects `aE` followed by 0xC3 0xA8. Today it types them in one read and then as three one-byte reads, and checks only the shell. With the new lines the same three bytes are also cut after bytes 0, 1, 2 and 3. A cut after byte 2, for instance, gives the reads `a` 0xE9 and 0xE8, which the present loop never tries. Every delivery must give the shell `aE` 0xC3 0xA8 and the user nothing.

The stateful test has a gap of its own. Its comment speaks of each read's characters having their designation and the return to ASCII, yet it types a single read, so nothing checks that a second read starts with a designation again. Here the expected bytes do depend on the cut: two reads that each carry characters give two designations and two returns to ASCII, not one. Comparing against the conversion of the whole text would be wrong for those cuts.

The expectation can be computed from the cut. Each of the eight characters in `text` takes two bytes in EUC-JP and three in UTF-8, so `reads[0].size() / 2 * 3` is the length of the UTF-8 prefix whose characters are complete in the first read. With a cut after byte 3, that gives 3: 日 belongs to the first read, and the half-typed 本 goes out with the second. The shell should then get ESC $ B, the two bytes of 日, ESC ( B, and after that the other seven characters as iconv converts them alone. Today the only input is all 16 bytes at once. A cut at 0 or at 16 leaves one part empty, which `convert_whole` turns into an empty string, so the present whole-text check survives as those two cuts.

For the other three tests the expectation is the same for every delivery, so I put the deliveries in one helper, `for_every_cut`, which runs the two-way splits and then the one-byte reads under a trace. On top of it, `expect_however_cut` types into a fresh keyboard each time and compares both results. Copying the lambda into each test would also work, but each copy could then leave out the user's side, as the one-byte check does now. `every_split.h` would be another home for the helper, but these tests are its only users here, so it stays local.

The map test cannot use `expect_however_cut`, because it alters the tables of its fixture before typing. It calls `for_every_cut` directly with a lambda that holds the fixture by reference. I keep one fixture for all deliveries, as the present loop does, since that also shows that one delivery leaves nothing behind to disturb the next.

In the fixture test I keep the typing of `c.reads` and its two comparisons, and add the cuts of the joined string after them. Replacing the list with a plain string would be shorter, but a case could list three reads with several bytes in one of them, and neither a two-way split nor one-byte reads would repeat that delivery.

The stateful test does not get the one-byte run, because its expected bytes would need a separate computation per character, while the two-way cuts already cover both the boundary between characters and the middle of one. I rely on the encoder returning to ASCII at the end of a read; the present check implies this, since its single read must already match iconv's flushed conversion. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -32,6 +32,26 @@
     return fixture.type(reads);
 }
 
+// Calls `check(reads)` for `keys` cut in two at every byte, then for `keys`
+// one byte per read.
+template <typename Check>
+void for_every_cut(const std::string& keys, Check check) {
+    testing::for_every_split_in_two(keys, check);
+    SCOPED_TRACE("one byte per read");
+    check(testing::one_byte_per_read(keys));
+}
+
+// However the reads cut `keys`, a fresh keyboard gives the shell and the
+// user's terminal the same bytes.
+void expect_however_cut(const char* shell, const char* terminal, const std::string& keys,
+                        const std::string& to_shell, const std::string& to_user) {
+    for_every_cut(keys, [&](const std::vector<std::string>& reads) {
+        const typed got = type_in_reads(shell, terminal, reads);
+        EXPECT_EQ(got.shell, to_shell);
+        EXPECT_EQ(got.user, to_user);
+    });
+}
+
 const codeset_pair pairs[] = {
     {nullptr, "ISO-8859-1", "café Ünïcödé ½"},
     {nullptr, "KOI8-R", "Привет, мир!"},
@@ -52,12 +72,7 @@
     const std::string text = std::string(c.utf8) + "\r\x1b[A";
     const std::string keys = convert_whole(c.terminal, "UTF8", text);
     const std::string expected = c.shell ? convert_whole(c.shell, "UTF8", text) : text;
-    testing::for_every_split_in_two(keys, [&](const std::vector<std::string>& reads) {
-        const typed got = type_in_reads(c.shell, c.terminal, reads);
-        EXPECT_EQ(got.shell, expected);
-        EXPECT_EQ(got.user, "");
-    });
-    EXPECT_EQ(type_in_reads(c.shell, c.terminal, testing::one_byte_per_read(keys)).shell, expected);
+    expect_however_cut(c.shell, c.terminal, keys, expected, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(pairs, terminal_typing_test, ::testing::ValuesIn(pairs));
@@ -82,6 +97,10 @@
     const typed got = type_in_reads(c.shell, c.terminal, c.reads);
     EXPECT_EQ(got.shell, c.to_shell);
     EXPECT_EQ(got.user, c.to_user);
+    // The same keys in any other reads give the same.
+    std::string keys;
+    for (const std::string& read : c.reads) keys += read;
+    expect_however_cut(c.shell, c.terminal, keys, c.to_shell, c.to_user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +127,29 @@
     fixture.tables.root_input_table[0xE9] = input_node{nullptr, 'E'};
     fixture.tables.input_set_by_map[0xE9] = true;
     fixture.tables.input_mapping = true;
-    for (const std::vector<std::string>& reads :
-         {std::vector<std::string>{"a\xE9\xE8"}, testing::one_byte_per_read("a\xE9\xE8")})
-        EXPECT_EQ(fixture.type(reads).shell, "aE\xC3\xA8");
+    // One keyboard for all the cuts: none leaves anything for the next.
+    for_every_cut("a\xE9\xE8", [&](const std::vector<std::string>& reads) {
+        const typed got = fixture.type(reads);
+        EXPECT_EQ(got.shell, "aE\xC3\xA8");
+        EXPECT_EQ(got.user, "");
+    });
 }
 
 // A stateful shell gets each read's characters with their designation and
-// the return to ASCII, as iconv writes the same text whole.
+// the return to ASCII, as iconv writes that read's characters alone.
 TEST(terminal_typing, reaches_a_stateful_shell_with_its_shifts) {
     if (!iconv_knows("ISO-2022-JP") || !iconv_knows("EUC-JP")) GTEST_SKIP() << "iconv lacks a codeset";
     const std::string text = "日本語のテキスト";
-    const typed got = type_in_reads("ISO-2022-JP", "EUC-JP", {convert_whole("EUC-JP", "UTF8", text)});
-    EXPECT_EQ(got.shell, convert_whole("ISO-2022-JP", "UTF8", text));
-    EXPECT_EQ(got.user, "");
+    const std::string keys = convert_whole("EUC-JP", "UTF8", text);
+    testing::for_every_split_in_two(keys, [&](const std::vector<std::string>& reads) {
+        // Each character is two bytes in EUC-JP and three in UTF-8; one cut
+        // in half goes out with the read that completes it.
+        const std::size_t in_first_read = reads[0].size() / 2 * 3;
+        const typed got = type_in_reads("ISO-2022-JP", "EUC-JP", reads);
+        EXPECT_EQ(got.shell, convert_whole("ISO-2022-JP", "UTF8", text.substr(0, in_first_read)) +
+                                 convert_whole("ISO-2022-JP", "UTF8", text.substr(in_first_read)));
+        EXPECT_EQ(got.user, "");
+    });
 }
 
 }  // namespace
